Reading the screen, saving it as a PNG and listing the stored pixels all pick the pixel format again at every pixel. The conversion to opaque colours is also looped over twice, once for the screen and once for the PNG, so a format fix can miss one of them. Please make these paths, the rectangle fill and the single-pixel read share one way of walking lines and one description of the colour fields. Changing the mode should also leave all 480 x 272 visible pixels holding the format's black, even when 16-bit lines are narrower than the screen. Other results must stay the same.

The central fact about this buffer is that its pixels are either 16 or 32 bits wide, and the code works that out again in several places. `clear`, `stored` and `frame_buffer_fill` each compare `d.format` with `draw::PIXEL_8888` and each reinterpret the vector's words as `uint16_t` on the other branch. Each also does its own arithmetic with the stride. None of these is hard to read alone, but together they repeat one decision three times.

The reading side is worse because the decision sits in the innermost loop. `read_screen` calls `stored` and then `rgb` for all 480 x 272 = 130560 pixels. `stored` tests the format and `rgb` switches on it, although it cannot change during the loop. `read_screen` is meant for a window that shows the screen every frame, so this is the path where the choice belongs outside the loop. I have no timings, and the clearer structure is reason enough.

`write_png` repeats the same double loop with the same two calls and differs only in storing four bytes instead of one word. Its result is by definition what the display shows, which is exactly what `read_screen` produces. If somebody changes how a 16-bit field is widened, `rgb` covers both, but a change to which pixels are shown has to be made twice.

There is also a small defect in `clear`. It allocates `std::max(d.stride, kWidth)` words per line, sets them to 0, and in the 16-bit formats writes black to only `d.stride * kHeight` pixels. When the stride is below 480, the last line is read past that point, so its right-hand part holds 0 instead of the format's black.

Take format 5551 with a stride of 256. `pixel_value` turns 0xFF000000 into 0x8000, because the alpha bit is bit 15. The fill covers 256 x 272 = 69632 pixels. The pixel at x = 479, y = 271 has index 271 x 256 + 479 = 69855, so `pixel` returns 0 there, while x = 0, y = 0 returns 0x8000. The affected pixels are columns 256 to 479 of the last line. With the whole buffer filled, both positions give 0x8000. `read_screen` gives 0xFF000000 for both values, so the displayed picture never reveals the difference.

I want `clear` to blacken both buffers itself, since its three callers always clear the pair. It can then stand before `D`, which needs no forward declaration of it. The fill covers `2 * buffer.size()` pixels in the 16-bit formats, which follows from two pixels to a word and does not depend on the stride. The allocation size stays as it is, because a narrow line still needs room for 480 columns to be read from its start.

A tempting shortcut is to assign a word made of two black pixels and skip the 16-bit fill. I reject it because the pixels would then be written as `uint32_t` and read as `uint16_t`, which breaks the aliasing rules and gives the optimizer licence to misorder the accesses. The present code writes 16-bit pixels through a `uint16_t` pointer, and I keep that, with a comment saying why.

For the walk itself, I add a template, `for_lines`, that picks the pixel type once and passes each line to a generic lambda as a `uint16_t*` or `uint32_t*`. The alternative suggested by `stored` is a matching function that writes one pixel, but that would keep the format test in every iteration. Another is to convert the storage to one 32-bit form, but the drawing library draws straight into this memory in the display's format, so the stored layout has to remain real.

For the colours, I replace the switch in `rgb` with a `Layout` of three fields, each given by its lowest bit and its number of bits. `layout_of` chooses it once per call and `opaque` applies it. The widening stays a plain left shift, so a full 5-bit field still becomes 0xF8 and not 0xFF. Stretching it to the full range might look nicer, but it would alter colours that tests may compare, and nobody asks for that here.

An example shows that the conversion is unchanged. The colour 0xFF3366CC in format 565 is stored as 0x3339: red 25, green 25, blue 6. The present `rgb` yields 0xC8, 0x64 and 0x30, and `read_screen` packs them as 0xFF3064C8. The new fields are {0, 5}, {5, 6} and {11, 5}, which shift by 3, 2 and 3 and give the same word.

An unknown format needs care, because the tests set format 7 to check that the library refuses it. Today every format but 8888 is stored in 16 bits, while `rgb` falls back to the 8-bit fields for a format it does not know. I keep both halves of that: `for_lines` hands out 16-bit lines, and `layout_of` returns the 8-bit fields by default. Black truncates to 0 there and is still shown as 0xFF000000.

`frame_buffer_fill` keeps its clipping and its conversion of the colour, and only the loop over lines changes. One detail improves on the way. With 32-bit pixels and a stride of 480, a fill to the lower right corner evaluates `&buf[130560]` on a vector of 130560 words, which is an out-of-range index even though nothing is read through it. A pointer to the line plus `r` is a valid end pointer. For strides below 480, a wide rectangle still runs on into the next line, as it does now.

`write_png` can then call `read_screen` and unpack each word into bytes from its low end, which gives red, green, blue and 0xFF. Passing the words directly to the PNG writer would be shorter, but it would tie the file's colours to the host's byte order, which the present byte-wise code avoids. The price is a second temporary picture of 130560 words, which is acceptable for a function that compresses and writes a file.

A test should pin down the black of a narrow 16-bit mode: after setting 5551 with a stride of 256, each entry of `frame_buffer_pixels` is 0x8000, and with 4444 each is 0xF000. It should also paint one colour in each of the four formats and compare `read_screen` with the expected word, such as 0xFF3064C8 above. A fill of the whole screen at a stride of 480 would cover the end pointer. The signatures of the functions declared in the headers do not change, so existing callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "draw/glyphs.h"
@@ -38,45 +39,59 @@
     bool set_up = true;
 };
 
-void clear(Display& d, std::vector<uint32_t>& buffer);
+// Turns both buffers black in the display's format, to their last word: lines
+// narrower than the screen are read past the last line's end.
+void clear(Display& d) {
+    const uint32_t black = draw::pixel_value(kBlack, d.format);
+    for (std::vector<uint32_t>& buffer : d.memory) {
+        buffer.assign((size_t)std::max(d.stride, kWidth) * kHeight, black);
+        // Two pixels to a word, written with the type they are read with.
+        if (d.format != draw::PIXEL_8888)
+            std::fill_n(reinterpret_cast<uint16_t*>(buffer.data()), 2 * buffer.size(), (uint16_t)black);
+    }
+}
 
 Display& D() {
     static Display d;
-    if (d.memory[0].empty()) {
-        clear(d, d.memory[0]);
-        clear(d, d.memory[1]);
-    }
+    if (d.memory[0].empty()) clear(d);
     return d;
 }
 
-void clear(Display& d, std::vector<uint32_t>& buffer) {
-    buffer.assign((size_t)std::max(d.stride, kWidth) * kHeight, 0);
-    const uint32_t black = draw::pixel_value(kBlack, d.format);
-    if (d.format == draw::PIXEL_8888) std::fill(buffer.begin(), buffer.end(), black);
-    else std::fill_n(reinterpret_cast<uint16_t*>(buffer.data()), (size_t)d.stride * kHeight, (uint16_t)black);
+// Runs body(y, line) for each line y of the shown buffer from y1 up to, not
+// including, y2. `line` points at the line's first pixel and has the pixels'
+// own type (uint32_t, or uint16_t in the 16-bit formats), so body takes it as
+// auto*; the format is looked at once, not at every pixel.
+template <typename Body>
+void for_lines(Display& d, int32_t y1, int32_t y2, Body body) {
+    const auto run = [&](auto* pixels) {
+        for (int32_t y = y1; y < y2; ++y) body(y, pixels + (size_t)y * (size_t)d.stride);
+    };
+    uint32_t* words = d.memory[d.shown].data();
+    if (d.format == draw::PIXEL_8888) run(words);
+    else run(reinterpret_cast<uint16_t*>(words));
 }
 
-uint32_t stored(const Display& d, int32_t x, int32_t y) {
-    const size_t i = (size_t)y * (size_t)d.stride + (size_t)x;
-    const std::vector<uint32_t>& b = d.memory[d.shown];
-    if (d.format == draw::PIXEL_8888) return b[i];
-    return reinterpret_cast<const uint16_t*>(b.data())[i];
-}
+// Where a colour lies in a stored pixel: its lowest bit and how many it has.
+struct Field {
+    uint32_t at, bits;
+    // The colour as 8 bits, the missing low ones 0.
+    uint32_t widened(uint32_t v) const { return (v >> at & ((1u << bits) - 1)) << (8 - bits); }
+};
 
-// A stored pixel as 8-bit red, green and blue.
-void rgb(const Display& d, uint32_t v, uint8_t out[3]) {
-    switch (d.format) {
-    case draw::PIXEL_565:
-        out[0] = (uint8_t)((v & 0x1F) << 3), out[1] = (uint8_t)((v >> 5 & 0x3F) << 2), out[2] = (uint8_t)((v >> 11 & 0x1F) << 3);
-        break;
-    case draw::PIXEL_5551:
-        out[0] = (uint8_t)((v & 0x1F) << 3), out[1] = (uint8_t)((v >> 5 & 0x1F) << 3), out[2] = (uint8_t)((v >> 10 & 0x1F) << 3);
-        break;
-    case draw::PIXEL_4444:
-        out[0] = (uint8_t)((v & 0xF) << 4), out[1] = (uint8_t)((v >> 4 & 0xF) << 4), out[2] = (uint8_t)((v >> 8 & 0xF) << 4);
-        break;
-    default:
-        out[0] = (uint8_t)v, out[1] = (uint8_t)(v >> 8), out[2] = (uint8_t)(v >> 16);
+struct Layout {
+    Field red, green, blue;
+    // A stored pixel as the display shows it: ABGR with full alpha.
+    uint32_t opaque(uint32_t v) const {
+        return 0xFF000000u | blue.widened(v) << 16 | green.widened(v) << 8 | red.widened(v);
+    }
+};
+
+Layout layout_of(int32_t format) {
+    switch (format) {
+    case draw::PIXEL_565: return {{0, 5}, {5, 6}, {11, 5}};
+    case draw::PIXEL_5551: return {{0, 5}, {5, 5}, {10, 5}};
+    case draw::PIXEL_4444: return {{0, 4}, {4, 4}, {8, 4}};
+    default: return {{0, 8}, {8, 8}, {16, 8}};
     }
 }
 
@@ -102,16 +117,14 @@
     d.stride = 512;
     d.shown = 0;
     d.set_up = true;
-    clear(d, d.memory[0]);
-    clear(d, d.memory[1]);
+    clear(d);
 }
 
 void frame_buffer_set_mode(int32_t format, int32_t stride) {
     Display& d = D();
     d.format = format;
     d.stride = stride;
-    clear(d, d.memory[0]);
-    clear(d, d.memory[1]);
+    clear(d);
 }
 
 void frame_buffer_flip() { D().shown ^= 1; }
@@ -123,19 +136,17 @@
     int64_t l = x1, t = y1, r = x2, b = y2;
     if (!draw::clip(l, t, r, b)) return;
     const uint32_t v = draw::pixel_value(color, d.format);
-    std::vector<uint32_t>& buf = d.memory[d.shown];
-    for (int64_t y = t; y < b; ++y) {
-        const size_t row = (size_t)y * (size_t)d.stride;
-        if (d.format == draw::PIXEL_8888) std::fill(&buf[row + (size_t)l], &buf[row + (size_t)r], v);
-        else std::fill_n(reinterpret_cast<uint16_t*>(buf.data()) + row + l, r - l, (uint16_t)v);
-    }
+    for_lines(d, (int32_t)t, (int32_t)b, [&](int32_t, auto* line) {
+        using Pixel = std::remove_pointer_t<decltype(line)>;
+        std::fill(line + l, line + r, (Pixel)v);
+    });
 }
 
 std::vector<uint32_t> frame_buffer_pixels() {
-    const Display& d = D();
     std::vector<uint32_t> out((size_t)kWidth * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) out[(size_t)y * kWidth + (size_t)x] = stored(d, x, y);
+    for_lines(D(), 0, kHeight, [&](int32_t y, const auto* line) {
+        std::copy_n(line, kWidth, out.data() + (size_t)y * kWidth);
+    });
     return out;
 }
 
@@ -145,30 +156,29 @@
 
 uint32_t pixel(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-    return stored(D(), x, y);
+    uint32_t v = 0;
+    for_lines(D(), y, y + 1, [&](int32_t, const auto* line) { v = line[x]; });
+    return v;
 }
 
 // As the display shows it: opaque ABGR whatever the buffer's pixel format.
 void read_screen(uint32_t* out) {
-    const Display& d = D();
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t c[3];
-            rgb(d, stored(d, x, y), c);
-            out[(size_t)y * kWidth + (size_t)x] = 0xFF000000u | (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
-        }
+    Display& d = D();
+    const Layout layout = layout_of(d.format);
+    for_lines(d, 0, kHeight, [&](int32_t y, const auto* line) {
+        std::transform(line, line + kWidth, out + (size_t)y * kWidth, [&](uint32_t v) { return layout.opaque(v); });
+    });
 }
 
 // The display ignores alpha: pictures are opaque.
 bool write_png(const std::string& file) {
-    const Display& d = D();
-    std::vector<uint8_t> rgba((size_t)kWidth * kHeight * 4);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgba[4 * ((size_t)y * kWidth + (size_t)x)];
-            rgb(d, stored(d, x, y), p);
-            p[3] = 0xFF;
-        }
+    std::vector<uint32_t> screen((size_t)kWidth * kHeight);
+    read_screen(screen.data());
+    // The file takes bytes, red first: each colour word from its low end.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(4 * screen.size());
+    for (const uint32_t color : screen)
+        for (int32_t shift = 0; shift < 32; shift += 8) rgba.push_back((uint8_t)(color >> shift));
     return write_rgba_png(file, kWidth, kHeight, rgba.data(), kWidth * 4);
 }
 
